When source text leaves a block comment, string, character literal or raw string open, the scanner carries on silently. It swallows the following code or takes quotes the wrong way round, so the text search works on wrong tokens and may miss texts. Such source should instead fail with an error that says what is open and on which line it starts. An ordinary string or character literal must close on its line unless a backslash continues it. Raw strings prefixed with L, u, U or u8 must be read to their real end, so that quotes inside them raise no false error.

The scanner has no notion of broken input today. The clamp in `take()` turns `npos` into the end of the code, and its comment states the consequence openly: an unclosed comment or literal takes the rest of the code. For a text search that is the worst outcome, because the caller receives a plausible list of tokens and cannot tell that part of the file was never read properly.

Ordinary strings suffer most. The loop in `quoted()` stops only at an unescaped quote or at the end of the code, so it runs over newlines. Take the two lines `foo("abc);` and `bar("x");`. Under the present code the first literal becomes `abc);`, a newline and `bar(`. Then `x` stands directly before a quote and is taken for a prefix, and the last literal is `);`. Two literals come out, neither of them was written by anyone, and the real text `x` is lost.

Raw strings have a sharper fault. If no parenthesis follows the opening quote, `open` is `npos`. Then `open + 1` wraps to zero, and so does the start of the `substr()` that makes the token. For `int a;` followed on line 2 by `R"sql;`, the literal's text is the whole code from the first character, including the `int a;` that has already been scanned. The unsigned arithmetic happens to stay in range, so nothing crashes and nothing hints at the mistake.

I want these cases to throw. An alternative is to recover at the end of the line and carry on, but that still hands over tokens for source that no compiler accepts, and `tokensOf()` returns a plain vector with no place for a warning. `std::runtime_error` comes from the standard library, needs no change to the declared interface, and should make a test that scans broken source fail with a readable reason.

The message has to lead to the spot. `line_` counts the newlines passed by `take()`, so as long as the check runs before the scanner moves into the construct, `line_` is still the line on which the construct starts. That is why the closing position is looked up first and `take()` is called afterwards. A small `fail()` puts the line number in front, so the first example gives `line 1: string literal is not closed`. The scanner knows only the code and not its path, so a caller that wants the file name in the message would have to add it.

Reporting only at the end of the code would be a smaller change, but it gives poor answers. In the `foo` example a missing quote shifts the pairing of all later quotes, so the literal found open at the end would be the one starting on line 2, although the mistake is on line 1. With another stray quote further down, the count comes out even and nothing would be reported at all. An ordinary literal cannot contain a bare newline in C++, so treating the newline as the failure point is both correct and precise.

Strings and character literals follow the same rule here, so one lookup, `closingQuote()`, can serve both. It steps over a backslash together with the next character, as the character literal loop does today. A backslash before a newline therefore continues the literal. With Windows line ends the backslash is followed by two characters, `\r` and `\n`, so the lookup steps over both. Without that step, a valid continued string would be reported as open.

The values of closed strings should not change. I therefore leave the loop body in `quoted()` as it is and only bound it by the position that the lookup returns. Both walks treat a backslash as covering the next character, and in the Windows case `quoted()` reads the `\n` as a plain character, so they arrive at the same closing quote. A continued literal keeps the `?` it gets for its backslash today.

With the closing quote known in advance, a backslash can no longer be the last character that `escaped()` deals with. Code ending in a lone backslash inside a string fails in the lookup, because the step of two goes past the end. The fallback to `?` for that case becomes dead, and so does its comment, so a direct read of `code_[at_]` is enough. The `?` for escapes the scanner does not translate is a separate decision and remains.

For a raw string I look for the first character that cannot be part of a delimiter, namely a parenthesis, a space, a backslash or a control character such as a newline. If that character is not the opening parenthesis, the literal is malformed. Searching for the parenthesis alone would accept one from a call several lines further down and produce a delimiter full of code. So the `R"sql;` example gives `line 2: raw string has no '(' behind its delimiter`. When the end is missing, the message quotes the expected closing sequence, so `R"~(x)"` is reported as not closed by `)~"` instead of yielding the text `x)"`.

Stricter checks bring one risk for valid source. A word directly before a quote is recorded as a prefix, and the quote is then read as an ordinary string, even when the word is `u8R`. For `u8R"(a"b)"` the present code gives the literal `(a`, the name `b`, a closing parenthesis, and an open string from the last quote. With the new checks that would be an error for correct C++, so the raw reading has to cover prefixed literals too. The prefix stays an `other` token, and the literal after it becomes `a"b`.

I compare the word with `LR`, `uR`, `UR` and `u8R` exactly instead of testing for a final `R`. A macro whose name ends in that letter may stand directly before an ordinary string, and that string must not be taken for a raw one. The visible difference for prefixed raw strings is that the literal's text no longer includes the outer parentheses. According to the comment on the declaration, nothing in the program asks for prefixed texts, so this probably affects no search.

Line comments need no error, because the end of the code closes them legitimately. That is the one use of the clamp in `take()` that remains, and its comment should say so. Stopping at the newline instead of behind it changes no token, since the newline is then skipped as whitespace and counted there. A stray apostrophe in an `#error` line will now be reported, and so will one on a line that continues a `//` comment through a backslash. Whether any scanned source contains such a line still has to be checked.

A test should pin each message with its line number, with the construct starting below line 1 so that a wrong count shows. It should cover a comment without an end, a string and a character literal cut off by a newline, a string ending in a lone backslash, and both raw string failures. On the accepting side it should cover continued strings with both kinds of line end, a line comment at the very end of the code, and a prefixed raw string with an odd number of quotes inside.

@@ -4,11 +4,14 @@
  * token from the character at at_, and each move forward goes through take(), which counts the
  * newlines passed so line_ stays right. Comments are skipped whole; an ordinary string literal
  * becomes its value with escapes read, and a raw string becomes the text between its delimiters.
+ * Code that leaves a comment or literal open throws std::runtime_error with the line it starts on,
+ * since the tokens behind it would be wrong.
  */
 #include "languages/literals.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace quillmark::languages {
 namespace {
@@ -41,16 +44,42 @@
     }
     // Moves to `end`, which may be the end of all.
     std::string_view take(std::size_t end) {
-        // Clamps npos to the end, so an unclosed comment or literal takes the rest of the code.
+        // Clamps npos to the end: a line comment may be the last thing in the code.
         end = std::min(end, code_.size());
         const std::string_view taken = code_.substr(at_, end - at_);
         line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
         at_ = end;
         return taken;
     }
-    void skipPast(std::string_view text, std::size_t from) {
+    // To be called before moving into the broken part, so line_ is still the line it starts on.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("line " + std::to_string(line_) + ": " + problem);
+    }
+    [[nodiscard]] std::size_t mustFind(std::string_view text, std::size_t from,
+                                       const std::string& problem) const {
         const std::size_t found = code_.find(text, from);
-        take(found == std::string_view::npos ? found : found + text.size());
+        if (found == std::string_view::npos) {
+            fail(problem);
+        }
+        return found;
+    }
+    // Where the literal opened by the quote at at_ closes. It must do so on its line, unless a
+    // backslash joins the next line to it.
+    [[nodiscard]] std::size_t closingQuote(const std::string& problem) const {
+        const char quote = code_[at_];
+        std::size_t end = at_ + 1;
+        while (end < code_.size() && code_[end] != quote && code_[end] != '\n') {
+            if (code_[end] == '\\') {
+                // A backslash takes the next character along, or both of a Windows line end.
+                end += code_.substr(end + 1, 2) == "\r\n" ? 3U : 2U;
+            } else {
+                ++end;
+            }
+        }
+        if (end >= code_.size() || code_[end] != quote) {
+            fail(problem);
+        }
+        return end;
     }
     void add(TokenKind kind, std::string_view text, int line) {
         tokens_.push_back({kind, std::string(text), line});
@@ -63,27 +92,18 @@
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             take(at_ + 1);
         } else if (sees("//")) {
-            skipPast("\n", at_);
+            // The newline itself is skipped as space.
+            take(code_.find('\n', at_));
         } else if (sees("/*")) {
-            skipPast("*/", at_ + 2);
+            take(mustFind("*/", at_ + 2, "comment is not closed") + 2);
         } else if (sees("R\"")) {
-            const std::size_t open = code_.find('(', at_);
-            // The delimiter lies between R" and '(': R"~~( closes at )~~".
-            const std::string close =
-                ")" + std::string(code_.substr(at_ + 2, open - at_ - 2)) + "\"";
-            const std::size_t end = code_.find(close, open);
-            add(TokenKind::literal, code_.substr(open + 1, end - open - 1), line);
-            skipPast(close, open);
+            take(at_ + 1);
+            add(TokenKind::literal, raw(), line);
         } else if (c == '"') {
             add(TokenKind::literal, quoted(), line);
         } else if (c == '\'') {
-            std::size_t end = at_ + 1;
-            while (end < code_.size() && code_[end] != '\'') {
-                // A backslash takes the next character along, so '\'' ends at its real closing
-                // quote.
-                end += code_[end] == '\\' ? 2U : 1U;
-            }
             // Char literals are `other`, so a quote written as '"' opens no string.
+            const std::size_t end = closingQuote("character literal is not closed");
             add(TokenKind::other, take(end + 1), line);
         } else if (isNameStart(c) || isDigit(c)) {
             // "'" may stand between the digits of a number.
@@ -97,16 +117,37 @@
             // not a name.
             const bool prefix = at_ < code_.size() && code_[at_] == '"';
             add(isDigit(c) || prefix ? TokenKind::other : TokenKind::name, word, line);
+            // Read as an ordinary string, a raw one would seem to end at the first quote in it.
+            if (prefix && (word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+                add(TokenKind::literal, raw(), line);
+            }
         } else {
             add(TokenKind::other, take(at_ + 1), line);
         }
     }
 
+    // A raw string from its opening quote on; the R is already taken.
+    std::string_view raw() {
+        const std::size_t from = at_ + 1;
+        // The delimiter lies between R" and '(': R"~~( closes at )~~". None of the other
+        // characters sought here may stand in it.
+        const std::size_t open = code_.find_first_of("( )\\\t\v\f\r\n", from);
+        if (open == std::string_view::npos || code_[open] != '(') {
+            fail("raw string has no '(' behind its delimiter");
+        }
+        const std::string close = ")" + std::string(code_.substr(from, open - from)) + "\"";
+        const std::size_t end = mustFind(close, open, "raw string is not closed by " + close);
+        take(open + 1);
+        const std::string_view text = take(end);
+        take(end + close.size());
+        return text;
+    }
+
     std::string quoted() {
+        const std::size_t end = closingQuote("string literal is not closed");
         std::string value;
         take(at_ + 1);
-        // Stops at an unescaped quote, or at the end for a literal left open.
-        while (at_ < code_.size() && code_[at_] != '"') {
+        while (at_ < end) {
             if (code_[at_] == '\\') {
                 take(at_ + 1);
                 value += escaped();
@@ -120,8 +161,8 @@
 
     // Behind the backslash. Bytes by number aren't needed by texts of people: "?" stands for them.
     char escaped() {
-        // A backslash at the very end of the code gives '?'.
-        const char c = at_ < code_.size() ? code_[at_] : '?';
+        // The closing quote is known to follow, so there is a character here.
+        const char c = code_[at_];
         take(at_ + 1);
         switch (c) {
             case 'n':
